The random operands of the extended-arithmetic tests include NaNs, but every one is quiet, so random pairs never exercise quieting or the choice between a quiet and a signalling NaN. Random NaNs should be of both kinds, and a test should guarantee it.

When `kind` is below 3, `RandomValue` returns a zero, an infinity or a NaN. The NaN's significand is `Top | (bits >> 1 | 1)`. `bits` carries bit 63 set, which is why the subnormal branch below masks it with `~Top`. Shifting right by one moves that set bit into bit 62, and bit 62 is exactly what marks a NaN as quiet in the x87 format. A signalling NaN therefore cannot come out, whatever the generator draws.

This matters because `SoftExtended` promises specific behaviour for signalling NaNs: they come back quieted, a quiet NaN wins over a signalling one, and of two signalling ones the larger significand wins. Random payloads are a good way to stress those rules, but today they only reach the quiet half.

The shift is not needed. With `bits | 1` the integer bit stays set, bit 62 is as random as the rest, and the forced low bit keeps the payload from being zero, which would encode an infinity. For `kind` equal to 1 the factor `kind - 1` is still zero, so the infinity is unchanged. If `bits` is 0x8000000000000004, the present expression gives 0xC000000000000003, a quiet NaN, while the new one gives 0x8000000000000005, a signalling one. If `bits` is all ones, both give all ones. I prefer this to a separate `kind` for signalling NaNs, which would shift the ranges of the other kinds, and no additional random draw is needed, so the rest of the sequence stays as it is.

Nothing in the comparisons would reveal a generator that slipped back to one kind, since they pass just as well on quiet NaNs. I therefore want a small test of the generator itself, with a fixed seed. It draws 100000 values, counts the NaNs by quietness and by sign, expects all four counts to be positive, and checks that each NaN has its integer bit. About one value in 64 is a NaN, so each count should be in the hundreds. With the present expression both signalling counts are zero and the test fails.

@@ -301,8 +301,8 @@
   if (const int field = near.signExponent & 0x7FFF; field != 0 && field != 0x7FFF && r & 0x20)
     return Bits(sign | std::clamp(field + int(spread % 131) - 65, 1, 0x7FFE),
                 shape < 4 ? (near.significand & keep) | (bits & ~keep) : bits);
-  if (kind < 3) // a zero, an infinity, a NaN
-    return Bits(sign | (kind ? 0x7FFF : 0), kind ? Top | (kind - 1) * (bits >> 1 | 1) : 0);
+  if (kind < 3) // a zero, an infinity, a NaN (bit 62 random: quiet or signalling)
+    return Bits(sign | (kind ? 0x7FFF : 0), kind ? Top | (kind - 1) * (bits | 1) : 0);
   if (kind < 6) // subnormal or zero
     return Bits(sign, (bits & ~Top) >> spread % 64);
   const int at = kind < 10   ? 1 + int(spread % 80)
@@ -379,6 +379,23 @@
 }
 #endif
 
+// The random operands hold quiet and signalling NaNs of both signs, all with the integer bit.
+TEST(RandomValues, QuietAndSignallingNaNs) {
+  std::mt19937_64 random(3);
+  int counts[2][2] = {}; // by quietness, then by sign
+  for (int i = 0; i < 100000; ++i) {
+    const Soft x = RandomValue(random);
+    if (!x.IsNaN())
+      continue;
+    EXPECT_NE(x.significand & Top, 0u) << x;
+    ++counts[(x.significand & Quiet) != 0][x.IsNegative()];
+  }
+  for (int quiet : {0, 1})
+    for (int negative : {0, 1})
+      EXPECT_GT(counts[quiet][negative], 0)
+          << (negative ? "negative " : "positive ") << (quiet ? "quiet" : "signalling") << " NaNs";
+}
+
 // The 128-bit helpers without a 128-bit integer against those with one.
 TEST(WideInteger, PortableHalvesMatch) {
   std::mt19937_64 random(99);
